When the start fails for a reason other than an asset error, the message from PrepareAssets does not say where it happened. Running out of memory always gives the same fixed sentence, and any other standard exception gives a general prefix plus its own text, which rarely mentions an asset. Whoever has to fix the start must then guess among the configuration, themes, templates and pools. Both messages should end by saying what the start was doing and, where that work has a single named asset or folder, which one. The present wording should stay in front, and asset errors should read as they do today.

PrepareAssets runs a fixed sequence: it opens the store, checks the configuration, loads the themes, checks the levels, builds templates and reads the pools. Three handlers turn a failure into o_Error. The vx::AssetError handler copies e.what(), and that type is documented to name the file and the field, so it needs nothing more. The other two handlers are the weak ones. The std::bad_alloc handler writes one constant sentence, and the std::exception handler puts "the assets could not be loaded: " in front of whatever the exception says.

The cause is that the try block keeps no record of its progress. By the time a handler runs, the stack is unwound and the loop variable holding a template name is gone, so the handler has nothing to report. The information exists at the moment of the throw and only has to be kept somewhere that outlives the try block. I therefore declare a small StartStep object just before the try, and each stage calls Begin on it before starting its work.

An alternative is to wrap each stage in its own try and rethrow with more context. That would repeat the two handlers for every stage and bury a sequence that now reads from top to bottom. Converting foreign exceptions to vx::AssetError is no better, because it would blur the distinction these handlers make on purpose. One record read by two handlers is the smaller change, and the order of the stages stays as it is.

StartStep holds a literal describing the work and a std::string with the asset name. The name has to be a copy, because the strings in the ConfigurationAssetNames loop are destroyed during unwinding, and a view of one would dangle in the handler. Copying can itself throw std::bad_alloc, so Begin assigns the name first and the literal second. If the copy fails, the record still describes the previous step as a consistent pair, rather than combining the new description with the old name.

The four places that build templates share a pair of actions, recording the name and then calling Template, so I put both in a BuildTemplate helper. The loop range needs a step of its own: ConfigurationAssetNames() runs before the first iteration, and without that step a failure inside it would be blamed on the level check. The record also starts out as "opening the assets folder", which covers creating the store when no folder is passed. When one is passed, its path is recorded before SetRoot.

Take a std::bad_alloc thrown while the template of k_HudTemplate, "UI/HUD", is being built. Today o_Error is "not enough memory to load the assets (std::bad_alloc)". With the step it becomes "not enough memory to load the assets (std::bad_alloc), while building the template UI/HUD". Now take a std::exception whose text is "bad cast", thrown while the themes load. Today it gives "the assets could not be loaded: bad cast", and afterwards the same text followed by ", while loading the theme asset themes/ColorSchemes".

Precision is limited by what this function can see. ValidateAllConfiguration and CheckLevelsCanFinish each go through several assets internally, so their steps carry a description without a name. Loading the pool definitions also builds the templates they name, and a failure there is reported against the definitions asset. That still narrows the search to one stage, and going further would mean reporting progress from inside those functions.

The existing text stays as a prefix, so a check that looks for the present wording inside the message still matches; one comparing these two messages for equality would not, and that should be checked. The callers I know of test the boolean and pass the error along or print it, so the longer line should suit them. The std::bad_alloc handler now builds a somewhat longer string. Assigning the present sentence probably allocates as well, so the handler already depends on some memory being free after unwinding.

A test should pin down that a vx::AssetError still arrives word for word, without the new ending, since that is the path designers meet most often. An unusable assets folder is probably an easy way to reach it. The other two paths need a loader that throws something else, which is harder to arrange from outside. If that can be done, the test should check both the old prefix and the ending with the asset name. A successful start should still return true and leave o_Error untouched.

@@ -16,9 +16,44 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Voxloop
 {
+
+namespace
+{
+
+// The step the start is on, for the errors that name no asset themselves: memory running out
+// and anything else that is not a vx::AssetError.
+class StartStep
+{
+public:
+    // i_What is a string literal; i_Asset is empty when the step has no single asset to name.
+    void Begin(const char* i_What, std::string_view i_Asset = {})
+    {
+        m_Asset = i_Asset; // first: when this copy throws, the step before is still whole
+        m_What = i_What;
+    }
+    // The end of an error line, e.g. ", while building the template UI/HUD".
+    std::string Ending() const
+    {
+        const std::string ending = std::string(", while ") + m_What;
+        return m_Asset.empty() ? ending : ending + " " + m_Asset;
+    }
+
+private:
+    const char* m_What = "opening the assets folder";
+    std::string m_Asset;
+};
+
+void BuildTemplate(StartStep& io_Step, const std::string& i_Name)
+{
+    io_Step.Begin("building the template", i_Name);
+    vx::PrefabLibrary::Current().Template(i_Name);
+}
+
+} // namespace
 
 bool PrepareAssets(vx::World& io_World, const std::string& i_AssetsDir, std::string& o_Error)
 {
@@ -26,6 +61,7 @@
     RegisterGameComponents();
     // The check fills the running world's caches, so it must be the world being prepared.
     VX_ASSERT(&vx::World::Current() == &io_World, "PrepareAssets needs io_World to be the running world");
+    StartStep step; // outside the try: the handlers below read it
     try
     {
         vx::AssetStore& store = io_World.Service<vx::AssetStore>();
@@ -34,24 +70,31 @@
             VX_ASSERT(!TavroGamesSDKSlim::GameConfig::IsLoaded() &&
                           !TavroGamesSDKSlim::GameSettings::IsLoaded(),
                       "the assets folder must be chosen before anything reads the configuration");
+            step.Begin("opening the assets folder", i_AssetsDir);
             store.SetRoot(i_AssetsDir);
         }
         // Fills the world's configuration caches, which the game then reads.
+        step.Begin("checking the configuration");
         ValidateAllConfiguration();
         // The themes too: a theme whose structure differs from the others stops the start.
+        step.Begin("loading the theme asset", TavroGamesSDKSlim::ColorSchemeAsset::k_AssetName);
         TavroGamesSDKSlim::ColorSchemeAsset::Instance();
         // Builds the reveal templates, so a reveal kind without one is named on its level's list.
+        step.Begin("checking that the levels can finish");
         CheckLevelsCanFinish();
         // Templates are built now too: a broken figure or level template stops the start.
+        step.Begin("listing the templates the levels name");
         for (const std::string& name : ConfigurationAssetNames())
-            vx::PrefabLibrary::Current().Template(name);
+            BuildTemplate(step, name);
         // So is the screen container: a broken layout is reported before the scene is built.
-        vx::PrefabLibrary::Current().Template(k_ScreensTemplate);
-        vx::PrefabLibrary::Current().Template(k_HudTemplate);
-        vx::PrefabLibrary::Current().Template(k_RateUsPopupTemplate);
+        BuildTemplate(step, k_ScreensTemplate);
+        BuildTemplate(step, k_HudTemplate);
+        BuildTemplate(step, k_RateUsPopupTemplate);
         // Pool definitions and every pooled template they name.
+        step.Begin("loading the pool definitions", TavroGamesSDKSlim::k_PoolDefinitionsAsset);
         TavroGamesSDKSlim::DictionaryPoolTypeListPoolConfig pools;
         TavroGamesSDKSlim::LoadPoolDefinitions(TavroGamesSDKSlim::k_PoolDefinitionsAsset, pools);
+        step.Begin("checking the pools of", TavroGamesSDKSlim::k_PoolDefinitionsAsset);
         CheckDequeuedPools(TavroGamesSDKSlim::k_PoolDefinitionsAsset, pools);
         return true;
     }
@@ -62,13 +105,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        o_Error = "not enough memory to load the assets (std::bad_alloc)";
+        o_Error = "not enough memory to load the assets (std::bad_alloc)" + step.Ending();
         return false;
     }
     catch (const std::exception& e)
     {
         // Anything else a loader ran into still ends the start with one line, never an abort.
-        o_Error = std::string("the assets could not be loaded: ") + e.what();
+        // Such an error seldom names an asset, so the line ends with the step it came from.
+        o_Error = std::string("the assets could not be loaded: ") + e.what() + step.Ending();
         return false;
     }
 }
